The rstorage test reads the boolean disk properties only when they are true. A getter that writes 1 whatever the service answers would pass. The byte getters should also be checked with an answer of false or 0, so that a wrong constant gets caught.

The loop over `bytes` in `asks_for_each_property_of_its_disk` gives each getter one answer. For a "b" entry that answer is always `json(true)`, and the table's comment says that 1 is expected. The flaw is in what this check can prove: the only accepted result for a boolean is also the one that a getter produces when it ignores the reply and stores 1. The header promises 0 or 1 for these outputs, and the loop never asks for the 0.

Take a "b" entry with value 1. Today `out` starts as 0xEE, 0xEE, the simulator answers true, and the comparison wants 1 followed by 0xEE. A getter that always stores 1 satisfies this. With a second read whose expected value is 0, the simulator answers false and the comparison wants 0 followed by 0xEE. The same faulty getter still leaves 1 in the first byte and fails, and a getter that skips the write on false leaves 0xEE there and fails too.

I read every entry twice, first with its `value` and then with 0, instead of adding a second table entry per boolean. Extra entries would repeat the getter and property names, and a new boolean could easily be added without its counterpart. The "y" entries get the second read as well. Zero is a valid code for them, since the header gives the range 0 to 255, so no special case is needed. The answer has to follow the expected value, so a "b" entry sends `expected != 0` as a JSON boolean, while a "y" entry sends the number itself.

`out` has to be set up afresh for each read, otherwise the second one would start from the first result. The null-output refusal and `expect_call` stay with each read, because `expect_call` is meant to find exactly one call. It probably clears the recorded calls afterwards, as the loop already relies on that between entries. The table's comment has to change too, since true is no longer the only answer for "b".

@@ -23,7 +23,8 @@
 {
 
 // Each entry pairs a getter with its property, the type the simulator answers in and the value the
-// getter must write. For "b" the simulator answers true and 1 is expected.
+// getter must write. Each getter is read a second time with 0 as the value. For "b" the simulator
+// answers true where 1 is expected and false where 0 is.
 constexpr struct {
     int32_t (*get)(int32_t, uint8_t *);
     const char *property;
@@ -74,14 +75,17 @@
 TEST_F(rstorage, asks_for_each_property_of_its_disk)
 {
     for (const auto &[get, property, type, value] : bytes) {
-        simulator::answer("RStorage1", property, type, {*type == 'b' ? json(true) : json(value)});
-        // The second byte stays 0xEE, so the getter wrote exactly one byte.
-        uint8_t out[2] = {0xEE, 0xEE};
-        EXPECT_EQ(get(3, out), 0);
-        EXPECT_EQ(json(out), json({value, 0xEE})) << property;
-        // The null output is refused without a call: expect_call then finds only the first one.
-        EXPECT_EQ(get(3, nullptr), -EINVAL);
-        expect_call({"get", property, "", json::array()});
+        // The 0 tells a getter that passes the answer on from one that always writes the same.
+        for (const int expected : {value, 0}) {
+            simulator::answer("RStorage1", property, type, {*type == 'b' ? json(expected != 0) : json(expected)});
+            // The second byte stays 0xEE, so the getter wrote exactly one byte.
+            uint8_t out[2] = {0xEE, 0xEE};
+            EXPECT_EQ(get(3, out), 0);
+            EXPECT_EQ(json(out), json({expected, 0xEE})) << property;
+            // The null output is refused without a call: expect_call then finds only the first one.
+            EXPECT_EQ(get(3, nullptr), -EINVAL);
+            expect_call({"get", property, "", json::array()});
+        }
     }
     for (const auto &[get, property] : texts) {
         simulator::answer("RStorage1", property, "s", {property});
